The long-drive test reads the tween count only once the last lane change has settled, so tween work that grows during the changes goes unnoticed. It should also fail when a later lane change runs more tweens at once than the first minute ever did, because that cost falls on every frame.

The long-drive test guards the cost per frame over five minutes of driving, but it samples tween::ActiveCount() at only two moments: after drive(60) and after drive(240). Each pass of the outer loop in drive taps once and then makes 120 steps, which is two seconds. DTLManager sets EaseDuration to 0.5 seconds, so both samples probably fall about a second and a half after the motor has come to rest. A tween that never ends shows up there. Tweens that do end, but are started in growing numbers by each tap, do not.

Suppose a lane change runs two tweens in the first minute, and a regression makes a change in the fifth minute run twelve, all finished within the two seconds. The present check compares 0 with 0 and passes. With the peak of each stretch recorded, the test compares 12 with 2 and fails. If every change runs two tweens, the peaks are 2 and 2, and the test passes as it should.

I let drive return the largest count it sees after any of its steps, because the loop already visits every frame and reading one counter adds little to a step. Moving the existing samples into the middle of a change would be weaker: it would tie the test to one chosen frame, and it would lose the check that nothing remains at rest. That check therefore stays beside the new one. I do not sample live() per step, since it searches for every Transform and builds a container each time, which would slow down the longest test for little gain.

The expected value comes from the first minute and not from a fixed number, so the test does not dictate how many tweens a lane change may use. The first 60 seconds hold 30 taps, so both directions are in the reference. One limit remains: the first tap follows StartVehicle directly, so if starting also runs a tween, the reference is probably slightly higher than that of a plain lane change. The comparison has to be "no more than", because a later stretch with a lower peak is no fault.

@@ -339,7 +339,9 @@
   h.Advance(0.6);
   m->StartVehicle();
   auto live = [] { return FindObjectsOfType<Transform>().size(); };
+  // Returns the most tweens found running after any one step of the stretch.
   auto drive = [&](double seconds) {
+    int mostTweens = 0;
     // A lane change every two seconds, the camera riding along.
     for (double t = 0; t < seconds; t += 2.0) {
       m->OnTap();
@@ -349,19 +351,25 @@
       for (int i = 0; i < 120; ++i) {
         camera->transform()->set_position({X(m) + 6, 0, -10});
         h.Step();
+        const int running = tween::ActiveCount();
+        if (running > mostTweens) mostTweens = running;
       }
     }
+    return mostTweens;
   };
-  drive(60);
+  const int peakInFirstMinute = drive(60);
   // The reference counts are taken after a minute of driving, so whatever is created once at the
   // beginning is already included. Four more minutes may add nothing; 300 seconds at speed 8 come
   // to about 2400 units.
   const size_t objectsAtOne = live();
   const int tweensAtOne = tween::ActiveCount();
-  drive(240);
+  const int peakAfterwards = drive(240);
   EXPECT_GT(X(m), 2000.0f);
   EXPECT_EQ(live(), objectsAtOne);
   EXPECT_LE(tween::ActiveCount(), tweensAtOne);
+  // The count above is read at rest, long after the last tap. The peaks also cover the frames in
+  // mid-change, where tweens that start in growing numbers but still finish would show.
+  EXPECT_LE(peakAfterwards, peakInFirstMinute) << "a late lane change costs no more than an early one";
   // The allowance of 26 is just over one tile width, so a tile left behind without wrapping would
   // soon break this limit.
   for (const auto& t : m->Backgrounds())
